When a step of the hostile-metafile window test fails, the test returns early and skips its clean-up. The file dialog and prompt hooks stay installed although they refer to variables of the test that are gone, and the temporary folder with `figures.rtf` stays on disk. A later test in the same process that opens a dialog can then fail for a reason unrelated to its own code. The hooks and the folder should go away however the test ends, and a temporary folder that cannot be created should be reported as an ordinary test failure.

The clean-up in this test consists of three calls at the very end, after `win.Close()`: `SetPromptHook(nullptr)`, `SetFileDialogHook(nullptr)` and `DeleteFolderDeep(dir)`. They run only when control reaches the end of the test body. The body is full of `ASSERT_TRUE` checks, and in GoogleTest a failed `ASSERT_` returns from the function at once, so any such failure after the hooks are installed skips all three calls.

The skipped hooks matter most. The file dialog lambda captures `file` by reference, and the prompt lambda captures by reference and appends to `messages`. Both variables are locals of the test body. After an early return the program still holds both lambdas, but the variables behind them have been destroyed. The next test in the process that opens a file dialog or a prompt without setting its own hook runs one of these lambdas on a dead variable, so one honest failure can turn into a confusing crash somewhere else.

Take a concrete case: `ASSERT_TRUE(SettlePainting(win.GetGtkWindow()))`, right after the check that no message appeared, fails because painting does not settle. Today the body returns there, both hooks stay set, and a folder named after the pattern `quibo-metafile-XXXXXX` stays in the temporary directory with `figures.rtf` inside. That file holds the hostile metafile in hexadecimal, so each failed run leaves a sizeable file behind. With the clean-up tied to scope, the same failure is still reported at the same line, but both hooks are null again and the folder is deleted by the time the test body has been left.

The natural tool is a destructor, because it runs on every return path, including the ones hidden inside the assertion macros. I want two small classes in the file's unnamed namespace. `TempFolder` makes the folder and deletes it, and `DialogAnswers` installs both hooks and takes them out again. I delete the copy operations of both, since a copy would delete the same folder twice or leave a hook pointing at the wrong object.

For the hooks I could write a guard that only resets them and leave `file` and `messages` as locals. That works only while the guard is declared after both variables, and nothing would warn a person who reorders them. I prefer that `DialogAnswers` keeps its own copy of the file name and its own list of messages, and that the lambdas capture `this`. The data the hooks use then lives exactly as long as the hooks do. The object must not be `const`, because the prompt hook appends to `messages_` through it.

A fixture with `TearDown` would also run after a fatal failure. However, it means changing `TEST` to `TEST_F`, and GoogleTest rejects a suite that mixes the two forms under one name. I would have to check that no other file in the same test program uses the suite name `MetafileWindow`. Two local objects need no such check, and they keep the set-up readable in the order in which it happens.

The order of declaration still needs care. The folder comes first, then the dialog answers, then `win`. Locals are destroyed in reverse, so the window goes first, the hooks are reset next, and the folder is deleted last. If the window's destructor ever asks something, a hook with valid data answers it. On the successful path this is a slight shift: today the hooks are cleared after `win.Close()` but before `win` is destroyed, and now they last until just after that. `win.Close()` itself stays and still runs with the hooks in place.

Creating the folder has a gap of its own. `g_dir_make_tmp` returns null when it cannot create the folder, for example when the temporary directory is not writable. With that input, the present line `const String dir = d;` builds a `String` from a null pointer, which at best gives an empty name and at worst ends the process. With the new class, `IsMade()` gives false, `ASSERT_TRUE(folder.IsMade())` fails with a clear message, and the destructor skips the deletion. `g_free` accepts null, so it needs no condition.

What the test checks about the program stays as it is. The expectation that opening the file raises no message now reads the list through `GetMessages()`, and it is still evaluated right after the file name check. The prompt hook still answers 1, and the dialog hook still returns the single file. The skip for a missing `xdotool` returns before the folder is created, so a skipped run leaves nothing to clean up.

I do not add a separate test for the two classes. The headers I know offer no way to ask whether a hook is set, and a deliberately failing assertion would need extra machinery for little gain. To confirm the change, I would temporarily force one of the assertions after `OpenMain()` to fail, then check that the temporary folder is gone and that a later test with a dialog behaves normally.

@@ -45,6 +45,51 @@
   return r.File(false, 1);
 }
 
+// A new folder for the test's files, deleted however the test ends.
+class TempFolder {
+ public:
+  TempFolder() : path_(g_dir_make_tmp("quibo-metafile-XXXXXX", nullptr)) {}
+  ~TempFolder() {
+    if (IsMade())
+      DeleteFolderDeep(GetPath());
+    g_free(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool IsMade() const { return path_ != nullptr; }
+  // Only for a folder that was made.
+  String GetPath() const { return path_; }
+
+ private:
+  gchar* path_; // null when the folder could not be made
+};
+
+// While it lives, file dialogs answer `file` and prompts answer 1, their texts kept. The
+// hooks use only what this object holds, and go with it however the test ends.
+class DialogAnswers {
+ public:
+  explicit DialogAnswers(const String& file) : file_(file) {
+    SetFileDialogHook([this](const FileDialogCall&) { return std::vector<String>{file_}; });
+    SetPromptHook([this](const PromptCall& c) {
+      messages_.push_back(QtfToPlainText(c.qtf));
+      return 1;
+    });
+  }
+  ~DialogAnswers() {
+    SetPromptHook(nullptr);
+    SetFileDialogHook(nullptr);
+  }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+  const std::vector<String>& GetMessages() const { return messages_; }
+
+ private:
+  const String file_;
+  std::vector<String> messages_;
+};
+
 // The colour of the window's pixel at the screen point.
 RGBA PixelAt(const Image& shot, const TopWindow& win, Point screen) {
   Point p = screen - win.GetScreenRect().TopLeft();
@@ -58,21 +103,16 @@
   g_free(xdotool);
   if (!xdotool)
     GTEST_SKIP() << "xdotool is not installed";
-  gchar* d = g_dir_make_tmp("quibo-metafile-XXXXXX", nullptr);
-  const String dir = d;
-  g_free(d);
+  const TempFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  const String dir = folder.GetPath();
   const std::string hostile = HostileWmf(), sound = test::RedWmf(false);
   const String file = dir + "/figures.rtf";
   ASSERT_TRUE(SaveFile(
       file, "{\\rtf1\\ansi Hostile {\\pict\\wmetafile8\\picwgoal2880\\pichgoal1440 " + Hex(hostile) +
                 "}\\par Sound {\\pict\\wmetafile8\\picwgoal2880\\pichgoal1440 " + Hex(sound) + "}\\par}"));
   ClearMetafileSvgCache();
-  SetFileDialogHook([&file](const FileDialogCall&) { return std::vector<String>{file}; });
-  std::vector<String> messages;
-  SetPromptHook([&](const PromptCall& c) {
-    messages.push_back(QtfToPlainText(c.qtf));
-    return 1;
-  });
+  DialogAnswers answers(file); // before the window, so that it outlives it
 
   quibo win;
   win.OpenMain();
@@ -80,7 +120,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return win.editor.HasFocus() && win.editor.GetSize().cx > 0; }));
   ASSERT_TRUE(SendKey(win, GDK_KEY_o, GDK_CONTROL_MASK));
   ASSERT_TRUE(ProcessEventsUntil([&] { return win.filename == file; }));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(answers.GetMessages().empty());
   ASSERT_TRUE(SettlePainting(win.GetGtkWindow()));
 
   // A key typed through the X server shows, whatever the helper is doing meanwhile.
@@ -119,9 +159,6 @@
   EXPECT_TRUE(picture.r > 200 && picture.g < 60 && picture.b < 60) << shot_path;
 
   win.Close();
-  SetPromptHook(nullptr);
-  SetFileDialogHook(nullptr);
-  DeleteFolderDeep(dir);
 }
 
 } // namespace
